The list items the race view fixture builds always say 2026/12/19 中山, even when a key names another day or course, so tests with such keys get a misleading race list. Each item should show its own key's date and venue, with an unknown course code shown as is.

ListItems writes the literal "2026/12/19 中山 " at the front of every item and takes only the race number from the key, through k.substr(10). The key itself goes at the end of the item. The key already carries a date and a course code: PutKey takes the year from characters 0 to 3, the month and day from the next four, and JyoCD from the two at position 8. An item for a race on another day or at another course therefore contradicts the key it ends in. With "202605030511" the present text is "2026/12/19 中山 11R", then nine blanks and the key. A test that mixes courses or days cannot check the list text meaningfully.

I build the date from the key with slashes between its parts and look the venue up by course code. The same key then gives "2026/05/03 東京 11R" with the same nine blanks and key after it. The race keys that the tests share are 202612190601 to 202612190603, and they still give "2026/12/19 中山 1R" to "3R", because course code 06 maps to 中山. Passing the date and venue in as parameters would repeat what the key already says and would change the function's interface for no gain.

The venue names go into a small table in course code order, and the lookup compares the code with Padded(i + 1, 2), so "06" matches the sixth name. A code outside 01 to 10 comes back unchanged and appears in the item as its two characters. I prefer that to throwing, since a test may want an unusual course, and to falling back to 中山, which would bring the wrong label back. Comparing text also avoids a second number conversion, so a non-numeric course code causes no new failure. A key shorter than ten characters already fails in k.substr(10), and the new substr calls start no later than position 8, so they demand no longer key.

The whole label still goes through Sj, so the venue name is converted to Shift-JIS as the literal is now. A test should pin down one of the shared keys to hold the existing text, a key with a different date and course such as the one above, and a code like "11", which should appear as 11 in the venue's place.

@@ -38,6 +38,18 @@
 std::string Padded(long long v, std::size_t width) {
   std::string s = std::to_string(v);
   return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
+}
+
+// Venue names in course code order: code 01 is kVenues[0] and code 10 is kVenues[9].
+constexpr const char* kVenues[10] = {"札幌", "函館", "福島", "新潟", "東京",
+                                     "中山", "中京", "京都", "阪神", "小倉"};
+
+// The venue of a two-character course code, in UTF-8. A code outside 01..10 is returned as it is:
+// VenueName("06") is "中山" and VenueName("11") is "11".
+std::string VenueName(const std::string& code) {
+  for (int i = 0; i < 10; ++i)
+    if (code == Padded(i + 1, 2)) return kVenues[i];
+  return code;
 }
 
 void PutKey(std::string& rec, const std::string& key) {
@@ -190,8 +202,12 @@
 
 std::vector<std::string> ListItems(const std::vector<std::string>& keys) {
   std::vector<std::string> out;
-  for (const auto& k : keys)
-    out.push_back(Sj("2026/12/19 中山 " + std::to_string(std::stoi(k.substr(10))) + "R") + std::string(9, ' ') + k);
+  // Date, venue and race number all come from the key: 202612190601 gives "2026/12/19 中山 1R".
+  for (const auto& k : keys) {
+    const std::string date = k.substr(0, 4) + "/" + k.substr(4, 2) + "/" + k.substr(6, 2);
+    const std::string race = std::to_string(std::stoi(k.substr(10))) + "R";
+    out.push_back(Sj(date + " " + VenueName(k.substr(8, 2)) + " " + race) + std::string(9, ' ') + k);
+  }
   return out;
 }
 
